When one of the skin's folders cannot be created at start, the message kept for start-up blames the wrong thing. It names Resource.h with the error from writing that file, typically that there is no such file or directory, and the failure to create the folder is discarded. A user cannot tell from this that the program's folder is write-protected, or that something else already has the folder's name. The message should still name the skin file, but give the missing folder and the real reason, so the user knows what to put right. Messages for other write failures stay as they are.

ExtractSkinFiles creates five folders in one loop and ignores what CreateDirectoryW returns. That is harmless when a folder already exists, which is the usual case after the first start. It is not harmless when a folder really cannot be made, because the first trace of that is the failed write of Resource.h further down.

At that point WriteSkinTextFile builds its text from the native path and strerror(errno). The errno belongs to the attempt to write a file into a folder that does not exist, so it describes a consequence and not the cause. The cause was known inside the loop and is gone by then. m_skinWriteFailure is the text start-up uses to name the skin file it could not write, so this is what the user has to work from.

Take a program in /opt/phone, a folder the user may not write to, with no Skins folder yet. Today the text is most likely "/opt/phone/Skins/Orvane/Resource.h (No such file or directory)", which sounds as if the installation had lost a file. What I want is "/opt/phone/Skins/Orvane/Resource.h (no folder /opt/phone/Skins: Permission denied)". The file is still named first, so the text keeps its form of a path followed by a reason in brackets, and the reason now points at the thing the user can change.

The reason has to come from somewhere dependable. CreateDirectoryW promises only a BOOL, and I would have to check its implementation before trusting either errno or GetLastError after it. The last-error codes are bare numbers without texts in any case. std::filesystem::create_directory with a std::error_code does give a reason with a message, and it reports no error when the path is already a folder. So I keep CreateDirectoryW as the first attempt and ask the standard library only when that call returns false. That also settles the common case of an existing folder without a separate check, whichever value CreateDirectoryW returns for it.

Replacing CreateDirectoryW altogether would be shorter, but it might change the permissions that new folders get, and nobody needs that here. The second attempt can only matter when the first one has failed. If it happens to succeed, the folder is there and there is nothing to report.

One reason needs its own wording. If a plain file called Skins sits in the program's folder, the error is file_exists, and "no folder /opt/phone/Skins: File exists" reads like a contradiction. For that code the text says that the name is taken by something that is not a folder. This wording also holds for a symbolic link that leads nowhere, so I prefer it to saying that a file is in the way.

Only two folders matter to the text files: Skins, and Orvane inside it. They are made outer first, and the first failure is the one to keep, since the inner folder would then fail merely because the outer one is missing. For the same reason there is no point in trying the inner folder after that. The avatars folder and the two language folders stay in the plain loop, in the same order. Avatars that cannot be written are passed over, and the program reports a language it cannot load separately, so putting those folders into a skin message would mislead.

I do not want to set m_skinWriteFailure straight from the folder step. It is meant to hold the first skin file that could not be written, so a text naming only a folder would break that meaning. Instead the folder's failure is handed to WriteSkinTextFile, which uses it only once WriteProgramFile has returned false. A successful write therefore still gives an empty result, and a resource the program does not carry still gives its own text, because that check comes earlier. With no folder failure the strerror text is built exactly as before, so a read-only Resource.h in an existing folder gives the same message as today.

The same argument goes to the call for the.xui. That file is attempted only after Resource.h has been written, so the folder reason should hardly ever appear there, but treating both files alike is simpler than explaining a difference. The order of the remaining work does not change: bitmaps, avatars, the two text files, then the language files whatever became of the skin.

A test should put a plain file named Skins in an empty program folder, call ExtractSkinFiles and check that SkinWriteFailure names both Resource.h and the Skins path and says the name is taken. That case works even when the tests run as an administrator, unlike one that relies on permissions. A second test should block Orvane inside an existing Skins folder and expect the inner path. A third should run twice in a writable folder and expect an empty text both times, which pins down that existing folders are not reported.

@@ -17,13 +17,48 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// Copies resource "SKINFILES" number to path. Empty when done, else the file and why it was not written.
-std::string WriteSkinTextFile(int number, const std::string &path)
+// Makes the folder at path unless it is there. Empty when it is there afterwards, else the missing folder and
+// why, worded to stand in brackets after the name of a file that belongs in it.
+std::string MakeSkinFolder(const std::string &path)
+{
+	const CString wide = AnsiToWide(path.c_str());
+	if (CreateDirectoryW(wide, nullptr))
+		return {};
+	// A second attempt through the standard library gives the reason, and no error for a folder that is there.
+	const std::string native = NativePath(wide);
+	std::error_code error;
+	std::filesystem::create_directory(native, error);
+	if (!error)
+		return {};
+	// "File exists" would read as if the folder were there.
+	if (error == std::errc::file_exists)
+		return "no folder " + native + ": the name is taken by something that is not a folder";
+	return "no folder " + native + ": " + error.message();
+}
+
+// Makes the folders, each inside the one before it, up to the first that cannot be made. Empty when all are
+// there, else what MakeSkinFolder says of that one.
+std::string MakeSkinFolders(std::initializer_list<std::string> paths)
+{
+	for (const std::string &path : paths) {
+		const std::string failure = MakeSkinFolder(path);
+		if (!failure.empty())
+			return failure;
+	}
+	return {};
+}
+
+// Copies resource "SKINFILES" number to path. Empty when done, else the file and why it was not written: the
+// folderFailure (from MakeSkinFolders) when there is one, as the write then fails only for want of the folder.
+std::string WriteSkinTextFile(int number, const std::string &path, const std::string &folderFailure)
 {
 	const std::string native = NativePath(AnsiToWide(path.c_str()));
 	std::string bytes;
@@ -31,6 +66,8 @@
 		return native + " (the program carries no such file)";
 	if (WriteProgramFile(native, bytes.data(), bytes.size()))
 		return {};
+	if (!folderFailure.empty())
+		return native + " (" + folderFailure + ")";
 	return native + " (" + std::strerror(errno) + ")";
 }
 
@@ -72,7 +109,10 @@
 
 	const std::string skin = program + "\\Skins\\Orvane";
 	const std::string language = program + "\\Language\\Orvane";
-	for (const std::string &folder : {program + "\\Skins", skin, skin + "\\avatars", program + "\\Language", language})
+	const std::string skinFolderFailure = MakeSkinFolders({program + "\\Skins", skin});
+	// These are not named when they cannot be made: avatars are passed over, and a language file that is not
+	// there makes LoadLanguage fail.
+	for (const std::string &folder : {skin + "\\avatars", program + "\\Language", language})
 		CreateDirectoryW(AnsiToWide(folder.c_str()), nullptr);
 
 	// One object serves every bitmap; a bitmap that cannot be loaded or written is passed over.
@@ -87,9 +127,10 @@
 
 	// No layout without its id header. The language files are written whatever became of the skin, so a skin
 	// file that cannot be written is named as such, in the user's language, not taken for a missing language.
-	m_skinWriteFailure = WriteSkinTextFile(168, skin + "\\Resource.h");
+	// When its folder could not be made, that is the reason given.
+	m_skinWriteFailure = WriteSkinTextFile(168, skin + "\\Resource.h", skinFolderFailure);
 	if (m_skinWriteFailure.empty())
-		m_skinWriteFailure = WriteSkinTextFile(169, skin + "\\the.xui");
+		m_skinWriteFailure = WriteSkinTextFile(169, skin + "\\the.xui", skinFolderFailure);
 	ExtractLanguageFiles(AnsiToWide((language + "\\").c_str()));
 }
 
